A document that is printed while the Send Fax dialog is open must not damage the fax being prepared. Today its subject, cover page and recipients overwrite the job's before the user has been asked, and they stay even when the answer is No or the conversion gives no pages. A document that does not join should leave those texts alone, and one that joins without a subject or recipients should not empty them. The question must not delete a document because the program ends, be asked twice at once, or return immediately when a refused file cannot be deleted.

There is one `FaxJob`, and both an arriving document and the open Send Fax dialog use it. `handle()` begins by clearing `job_.subject` and `job_.recipients`, and then calls `takePreset()` with the new document's record. Only afterwards does it check whether the dialog is open and ask whether the document should be added. By then the job no longer holds the texts of the fax being prepared, whatever the user answers.

Suppose the dialog holds a fax with subject "Offer" and one recipient, "5550100~Sales~Depot", and a document arrives with subject "Minutes" and no recipients. The user presses No. Under the present lines `dropSource()` runs and `handle()` returns with "Minutes" in the job and no recipients. With the change the job again holds "Offer" and its one recipient when `handle()` returns.

The dialog probably keeps some of this in its own fields and writes it back on Send, which would hide part of the damage. I don't want to rely on that: the job is documented as something the dialog and the submission both read and change, so it should stay correct in between. I therefore treat the job's contents as the thing to protect.

The simplest idea is to ask first and read the preset later. But the preset's subject also decides whether the document is a file target, and a file target is handled without any question. The convert step also chooses between the progress dialog and a plain wait by looking at `job_.recipients`. Moving the preset would mean two different orders, one with the dialog open and one without, so I keep the order and set the fax's own texts aside instead.

A small file-local class, `FaxInDialog`, does this. It is created only when `sendFaxDialogOpen()` is true, just before the job is cleared, and it copies the subject, the cover page, the recipients and the number of documents. When the arrival ends, it compares the document count. If the count has not grown, the saved texts go back into the job. That one rule covers a refusal, a file target, a print file that cannot be taken, a conversion that stops or cannot write, and a document with zero pages, because none of them adds a document.

A document that does join keeps its present effect where it brings something: its subject and recipients replace those in the job, and the cover page stays as the preset left it. Where it brings no subject or no recipients, the fax keeps its own. In the example above, answering Yes today leaves "Minutes" with an empty recipient list. With the change it leaves "Minutes" with "5550100~Sales~Depot". Two plain documents printed one after the other are the ordinary case, and the second has no reason to empty what the first one brought.

The texts must be back before the dialog accepts input again. At present `afterConversion()` enables the dialog itself, in two places, and `handle()` does so in a third when taking the file fails. I move that into `FaxInDialog::settle()`, which restores the texts first and enables the dialog second. Its destructor calls `settle()` too, so early returns need no line of their own. The redraw still follows the enabling, and it is still skipped for a conversion that was stopped or could not write.

As a side effect, `pipelineBusy` becomes false slightly before the dialog is enabled on these paths. I consider that harmless: the flag only lets the watcher announce again, and an announcement is a posted message, so it cannot run in the middle of `handle()`. Without the dialog, the job goes on to `sendOrOffer()` as before.

The question has a problem of its own. `askToAddDocument()` returns true only for Yes, so a box that closes because the program is ending looks exactly like No, and `dropSource()` then deletes a document that nobody refused. I separate the two by checking `quitRequested()` after an answer that is not Yes. In that case the print file is moved into the taken folder with its record, where the next run looks first. If the user really pressed No at that very moment, the document is offered once more, which is much better than losing it.

The box also runs a nested message loop, and a retry falling due can announce a document during it. `converting_` is false at that point, so `onDocumentWaiting()` would go ahead, and it could pick the same document, because nothing has taken it yet. There could then be two questions about one print file, and a No to one could delete what a Yes to the other had just added. Holding `converting_` up during the question makes the second announcement return early. Nothing is missed, since the arrival under way checks for more documents when it ends.

I use a small scope guard, `FlagHold`, for that, and `convert()` uses the same guard instead of setting and clearing the flag by hand. It restores the previous value rather than forcing false, which is the safer habit for a flag now held in two places. While the box is open, `askToAdd()` also swaps the fax's own texts into the job, because the dialog is still in sight behind the box and may read the job to repaint. The document's texts return to the job when the box closes.

The last part is a refusal that cannot be carried out. `dropSource()` calls `discardFile()`, which does not report failure, and then forgets a kept document's record. If the file is still there, it is waiting again at once, so the user would get the same box straight after pressing No, and a kept document would have lost its record as well. I use `deleteFile()` there, treat `ENOENT` as success, and otherwise leave the record in place and call `schedule()` on `takeFailures_`, just as a failed take does. With a first failure the next question comes after 30 seconds instead of immediately.

A refused document that is already in the taken folder goes through `release()`, which deletes it or renames it aside. That document is not in `inHand_` at this point, so if both steps fail it would be due again at once. Inserting it into `inHand_` first closes this, because a document in hand is not taken again in this run. I still need to check that `release()` removes the entry only on success, and its declared contract suggests that it does.

The tests should start with a dialog that is open over a job with a subject, a cover page and a recipient. They should check the three texts after No, after a file target, after zero pages and after a failed write, and after Yes both with and without preset texts. One fake box should set the quit flag and return false, and the test should find the document in the taken folder. Another should call `onDocumentWaiting()` from inside the question and count one question. A taken file whose deleter fails should not be asked about again.

@@ -12,10 +12,12 @@
 #include "faxcourier/pipeline/watch_file.h"
 #include "platform/file_ops.h"
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace korva::app {
 namespace {
@@ -31,6 +33,103 @@
         return {text.substr(1), true};
     return {text};
 }
+
+// Holds a flag up while it lives, then puts back what the flag was before.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+enum class AddAnswer {
+    Yes,
+    No,
+    ProgramEnds,  // the box closed with the program; the user refused nothing
+};
+
+// The texts of a job that a printed document's preset replaces.
+struct JobTexts {
+    explicit JobTexts(const FaxJob& job)
+        : subject(job.subject), coverPage(job.coverPage), recipients(job.recipients)
+    {
+    }
+
+    void swapWith(FaxJob& job)
+    {
+        std::swap(subject, job.subject);
+        std::swap(coverPage, job.coverPage);
+        recipients.swap(job.recipients);
+    }
+
+    String subject;
+    String coverPage;
+    std::vector<String> recipients;
+};
+
+// The fax in the open Send Fax dialog while a printed document arrives.
+// There is one job, and the arrival reads the document's preset into it: the
+// fax's own texts wait here and go back before the dialog can be used again.
+class FaxInDialog {
+public:
+    FaxInDialog(FaxJob& job, ArrivalUi& ui) : job_(job), ui_(ui), texts_(job), documents_(job.documents.size()) {}
+    ~FaxInDialog() { settle(); }
+    FaxInDialog(const FaxInDialog&) = delete;
+    FaxInDialog& operator=(const FaxInDialog&) = delete;
+
+    // The dialog stays in sight behind the box, so the job holds the fax's
+    // own texts meanwhile. `underWay` is held up: a document announced while
+    // the box is open must not bring a second one.
+    AddAnswer askToAdd(bool& underWay)
+    {
+        const FlagHold hold(underWay);
+        texts_.swapWith(job_);
+        const bool add = ui_.askToAddDocument();
+        texts_.swapWith(job_);
+        if (add)
+            return AddAnswer::Yes;
+        return ui_.quitRequested() ? AddAnswer::ProgramEnds : AddAnswer::No;
+    }
+
+    // The dialog takes no input until settle().
+    void pause()
+    {
+        ui_.setSendFaxDialogEnabled(false);
+        paused_ = true;
+    }
+
+    // Ends the arrival for the dialog. A fax that gained no document gets
+    // all its texts back; one that did keeps its subject and its recipients
+    // where the document brought none.
+    void settle()
+    {
+        if (std::exchange(settled_, true))
+            return;
+        if (job_.documents.size() <= documents_) {
+            texts_.swapWith(job_);
+        } else {
+            if (job_.subject.IsEmpty())
+                std::swap(texts_.subject, job_.subject);
+            if (job_.recipients.empty())
+                texts_.recipients.swap(job_.recipients);
+        }
+        if (paused_)
+            ui_.setSendFaxDialogEnabled(true);
+    }
+
+private:
+    FaxJob& job_;
+    ArrivalUi& ui_;
+    JobTexts texts_;
+    const size_t documents_;  // how many the fax had before
+    bool paused_ = false;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +171,9 @@
 
 void ArrivalHandler::onDocumentWaiting()
 {
-    // Announced (a retry falling due) while the progress loop runs: the
-    // arrival under way looks for more when it ends.
+    // Announced (a retry falling due) while the progress loop runs or the
+    // user is asked about adding a document: the arrival under way looks for
+    // more when it ends.
     if (converting_)
         return;
     PrintSource source;
@@ -137,6 +237,10 @@
 {
     FaxDocument entry;
     std::string target = targetFile(++state_.printFileCounter);
+    // Empty while no dialog is open: the document then makes its own job.
+    std::optional<FaxInDialog> inDialog;
+    if (ui_.sendFaxDialogOpen())
+        inDialog.emplace(job_, ui_);
     job_.subject.Clear();
     job_.recipients.clear();
     takePreset(source.record, entry);
@@ -147,21 +251,26 @@
         return;
     }
 
-    bool adding = false;
-    if (ui_.sendFaxDialogOpen()) {
-        if (!ui_.askToAddDocument()) {
+    if (inDialog) {
+        const AddAnswer answer = inDialog->askToAdd(converting_);
+        if (answer == AddAnswer::No) {
             dropSource(source);  // the box says it will not be sent
             state_.pipelineBusy = false;
             return;
         }
-        ui_.setSendFaxDialogEnabled(false);
-        adding = true;
+        if (answer == AddAnswer::ProgramEnds) {
+            // Nobody refused it: it waits in taken/ with its record.
+            if (const std::optional<WaitingDocument> unasked = takePrintFile(source))
+                LogAlways(0, "Not answered before the program's end: %s stays for the next run\n",
+                          unasked->printFile.c_str());
+            state_.pipelineBusy = false;
+            return;
+        }
+        inDialog->pause();
     }
 
     const std::optional<WaitingDocument> taken = takePrintFile(source);
     if (!taken) {
-        if (adding)
-            ui_.setSendFaxDialogEnabled(true);
         state_.pipelineBusy = false;
         return;
     }
@@ -169,9 +278,17 @@
     inHand_.insert(taken->printFile);
     const Outcome outcome = convert(taken->printFile, target);
     entry.pages = outcome.pages;
-    afterConversion(entry, *taken, outcome, adding);
-}
-
+    afterConversion(entry, *taken, outcome, inDialog.has_value());
+    if (inDialog) {
+        inDialog->settle();
+        // A conversion cut short or not written left the list as it was.
+        if (!outcome.stopped && !outcome.writeFailed)
+            ui_.redrawSendFaxDocuments();
+    }
+}
+
+// Settles the taken document and puts its pages into the job. With `adding`
+// the job is the open dialog's, which handle() lets go on afterwards.
 void ArrivalHandler::afterConversion(const FaxDocument& entry, const WaitingDocument& taken, const Outcome& outcome,
                                      bool adding)
 {
@@ -189,8 +306,6 @@
             inHand_.erase(taken.printFile);
         if (outcome.writeFailed)
             park(taken);
-        if (adding)
-            ui_.setSendFaxDialogEnabled(true);
         state_.pipelineBusy = false;
         return;
     }
@@ -212,13 +327,8 @@
         job_.documents.push_back(entry);
         jobTaken_.push_back(taken);
     }
-    if (adding) {
-        ui_.setSendFaxDialogEnabled(true);
-        ui_.redrawSendFaxDocuments();
-        state_.pipelineBusy = false;
-        return;
-    }
-    if (entry.pages == 0) {
+    // The open dialog sends its fax itself.
+    if (adding || entry.pages == 0) {
         state_.pipelineBusy = false;
         return;
     }
@@ -274,14 +384,28 @@
     return taken;
 }
 
+// The user has refused the document. One that cannot be deleted must not
+// bring the same question back at once.
 void ArrivalHandler::dropSource(const PrintSource& source)
 {
     LogAlways(0, "Printed document %s dropped: not added to the fax being prepared\n", source.file.c_str());
-    discardFile(source.file);
+    if (source.taken) {
+        // In hand first: when it can be neither deleted nor renamed aside,
+        // it stays so and this run does not take it again.
+        inHand_.insert(source.taken->printFile);
+        release(*source.taken);
+        return;
+    }
+    const Result<void> deleted = deleteFile(source.file);
+    if (!deleted && deleted.code() != ENOENT) {
+        LogAlways(0, "Cannot delete the refused document %s - %d\n", source.file.c_str(), deleted.code());
+        // It keeps its record and waits out the back-off, as one that
+        // cannot be taken does.
+        schedule(takeFailures_, source.file);
+        return;
+    }
     if (source.kept)
         forgetWaitingRecord(*source.kept);
-    if (source.taken)
-        release(*source.taken);
 }
 
 void ArrivalHandler::takePreset(const ControlRecord& record, FaxDocument& entry)
@@ -313,7 +437,7 @@
 {
     Outcome outcome;
     std::unique_ptr<Conversion> conversion;
-    converting_ = true;
+    const FlagHold underWay(converting_);
     if (job_.recipients.empty() && ui_.canShowDialogs())
         conversion = ui_.convertWithProgress(
             [&](ProgressTarget* progress) { return converter_.start(printFile, {target}, progress, ""); });
@@ -324,7 +448,6 @@
         outcome = {conversion->pageCount(), conversion->stopped(), conversion->writeFailed(),
                    conversion->stopped() && conversion->cancelled()};
     }
-    converting_ = false;
     return outcome;
 }
 
